On WinINet, the overall time-out of a request is only looked at between body reads. While InternetOpenUrlW waits for the response head, or while a read waits for bytes, nothing ends the call at the deadline. A server that trickles its headers can therefore hold the calling thread far beyond the configured total. InternetOpenUrlW should give up and return null shortly after the deadline, and a read blocked at that moment should fail. StatusCode must keep answering for a file whose time has run out. Requests that finish in time must behave as before.

The deadline is stored in the Transfer as `Clock::now() + timeouts.total`, but the present code consults it only in InternetReadFile: once before waiting, and once after the WinINet calls return. InternetOpenUrlW never compares the clock with it. It only feeds `timeouts.total` into the send and receive time-outs, through `std::min(timeouts.stall, timeouts.total)`.

Those WinINet time-outs apply to each wait for bytes, not to the whole operation, as the comment above them says. A server that sends a little of its head before each wait expires keeps resetting them. The same holds for a chain of redirects that WinINet follows inside one call. InternetOpenUrlW is synchronous, so the calling thread stays inside it for as long as that goes on.

Take a stall time-out of 2000 ms, a total of 3000 ms, and a server that needs 20 seconds for its head because it sends one piece per second. Today the receive time-out is 2000 ms, no single wait reaches it, and InternetOpenUrlW returns a file after about 20 seconds. The first read then finds `left` at about minus 17 seconds and returns FALSE. The caller has waited 20 seconds for a request that was lost after three.

Body reads are better off, because the receive time-out is cut to `std::min(t.stall, left)` before each one. That still relies on WinINet honouring the option, and the platform header records that Wine ignores the receive time-out. There, a read that starts 100 ms before the deadline against a silent server blocks until the server does something.

What is missing is something outside the blocked thread that can interrupt it. WinINet documents exactly one way to do this for synchronous handles: another thread calls InternetCloseHandle on the handle in use, and the pending operation ends. I use that, with a one-shot timer from the default timer queue doing the closing. During the open, only the session handle is known to us, so closing the session has to be enough to cancel the request being made on it.

The alternative is WinINet's asynchronous mode, where the calling thread waits on an event with a time limit. It needs a status callback, a context that outlives late callbacks, and buffers that stay valid while a read is pending. That is much more machinery for the same result, and it would change how every call in this backend runs. Lowering the receive time-out further does not help either, because any per-wait limit is reset by trickled bytes.

The timer's callback runs on another thread, so handle ownership needs care. WinINet reuses handle values, and closing one twice could close somebody else's request. The callback therefore moves both handles out of the Transfer under a mutex and closes them afterwards, the request before its session. If the callback has run, the members are empty and the normal destruction closes nothing a second time.

The Transfer's destructor must delete the timer before the handles go. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback to finish, so the callback cannot touch a destroyed Transfer. The members are destroyed only after the destructor body, so the order is right without further work.

One race remains to be narrowed: a thread could fetch the request handle, lose it to the timer, and then call WinINet with a stale value. I let the timer fire 50 ms after the deadline. InternetReadFile compares the clock with the deadline before it uses the handle, and compares again between InternetQueryDataAvailable and the actual read. A call that passes the check thus has 50 ms to enter WinINet before anything is closed. This is a practical margin rather than a proof, but it costs only a small delay on requests that have already failed.

With this in place, the slow-header example arms the timer at about 3050 ms. The session is closed then, InternetOpenUrlW inside WinINet returns null, and our function returns null. If the WinINet call finishes between 3000 and 3050 ms instead, the clock check after it still gives null. That changes one visible result: a head that arrives after the deadline no longer yields a file whose first read fails. The header already promises null when the open passes the deadline.

StatusCode is affected as well. It asks the live request handle today, so once the timer has closed that handle it would answer 0. HttpQuery.cpp tests `file->StatusCode() >= 400`, and a lost status would make an error page look acceptable. I read the status once, right after the open, and keep it in the Transfer. A failed query still gives 0, as it does now.

Closing at the deadline also happens when no read is in progress. The file object stays valid, and its next read fails on the clock check, as it does today. A body that has already been reported complete keeps returning TRUE with 0 bytes, because `ended` is tested before the deadline. The only difference for such a file is that its connection is given up earlier.

If the timer cannot be created, I let the open fail. Going on would silently bring back the unbounded wait, and a system that cannot create a timer is short of resources anyway. The timer's delay is clamped to INT32_MAX milliseconds, the same limit SetTimeout uses, so a total beyond about 24 days is cut there. How quickly WinINet abandons a name lookup when its session is closed still has to be checked. If such a call returns late, the clock check after it still rejects the result.

A test should use a server that sends header bytes at intervals shorter than the stall time-out, and set a total shorter than the whole head. InternetOpenUrlW should return null well before the head would have finished. A second test should open a file in time, let the body go silent, and expect the blocked read to return FALSE soon after the total. StatusCode on that file should still give the original code. On Wine, both tests depend on InternetCloseHandle waking the blocked thread, so they should be run there too.

@@ -1,12 +1,14 @@
 // HTTP GET on WinINet itself. What WinINet does not bound or check is added here: the overall
-// deadline (between reads), the body cut before its Content-Length, and the URL, proxy and
-// cookie checks the libcurl backend makes, so both backends accept the same requests.
+// deadline (checked around reads, and enforced on a blocked call by closing its handles from a
+// timer), the body cut before its Content-Length, and the URL, proxy and cookie checks the
+// libcurl backend makes, so both backends accept the same requests.
 #include "platform/win32/win32.h"
 
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -46,6 +48,10 @@
   void operator()(HINTERNET handle) const { ::InternetCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long after the deadline the timer closes the handles. WinINet reuses handle values, so a
+// call that has just passed its deadline check gets this long to enter WinINet with a live one.
+constexpr milliseconds kCancelGrace{50};
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -69,6 +75,13 @@
   return {};
 }
 
+// The response's status code; 0 when it cannot be had.
+long QueryStatus(HINTERNET request) {
+  ::DWORD status = 0, size = sizeof status;
+  if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return 0;
+  return static_cast<long>(status);
+}
+
 // Content-Length when given as a plain number.
 std::optional<uint64_t> ContentLength(HINTERNET request) {
   const std::u16string text = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH);
@@ -91,24 +104,67 @@
   return http::MakeSession(agent, accessType, proxyList, proxyBypass);
 }
 
+// The handles of one request, and the timer that closes them once the deadline has passed:
+// closing a handle from another thread is how WinINet lets a blocked synchronous call be ended.
 struct InternetFile::Transfer {
-  Handle session, request;
+  std::mutex lock;          // guards the two handles once the timer is armed
+  Handle session, request;  // both empty after the timer has fired
+  ::HANDLE timer = nullptr;
+  long status = 0;                   // kept, since the request may be closed before it is asked for
   std::optional<uint64_t> expected;  // Content-Length
   uint64_t received = 0;
   Clock::time_point deadline;
   milliseconds stall{};
   bool failed = false, ended = false;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Waits for a running callback, so that it never sees a destroyed transfer; the members then
+  // close whatever the timer has not.
+  ~Transfer() {
+    if (timer) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+  }
+
+  // Starts the timer for the deadline; false when the system has none to give.
+  bool Arm() {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()) + kCancelGrace;
+    const auto due = static_cast<::DWORD>(std::clamp<int64_t>(left.count(), 1, INT32_MAX));
+    if (::CreateTimerQueueTimer(&timer, nullptr, &Expire, this, due, 0, WT_EXECUTEONLYONCE)) return true;
+    timer = nullptr;
+    return false;
+  }
+
+  // Takes the opened request over; false when the timer has closed its session, and it with it.
+  bool Adopt(HINTERNET opened) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!session) return false;
+    request.reset(opened);
+    return true;
+  }
+
+  // The request to call WinINet with; null (which WinINet refuses) once the timer has fired.
+  HINTERNET Request() {
+    std::lock_guard<std::mutex> hold(lock);
+    return request.get();
+  }
+
+ private:
+  static void CALLBACK Expire(void* self, BOOLEAN) {
+    Transfer& t = *static_cast<Transfer*>(self);
+    Handle root, child;  // the child is closed first
+    std::lock_guard<std::mutex> hold(t.lock);
+    root.swap(t.session);
+    child.swap(t.request);
+  }
 };
 
 InternetFile::InternetFile(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
 InternetFile::~InternetFile() = default;
 
 long InternetFile::StatusCode() const {
-  ::DWORD status = 0, size = sizeof status;
-  if (!::HttpQueryInfoW(transfer_->request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                        nullptr))
-    return 0;
-  return static_cast<long>(status);
+  return transfer_->status;
 }
 
 std::unique_ptr<InternetFile> InternetOpenUrlW(const InternetSession* session, TextView url, TextView headers,
@@ -135,19 +191,23 @@
   const HttpTimeouts timeouts = GetHttpTimeouts();
   t->stall = timeouts.stall;
   t->deadline = Clock::now() + timeouts.total;
-  // Opening waits for the response head: bounded by the connect time-out and, per wait for
-  // bytes, by the stall time-out or the deadline, whichever comes first.
+  // Opening waits for the response head: bounded by the connect time-out, per wait for bytes by
+  // the stall time-out, and as a whole (trickled headers, redirects) by the timer armed below.
   SetTimeout(t->session.get(), INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connect);
   SetTimeout(t->session.get(), INTERNET_OPTION_SEND_TIMEOUT, std::min(timeouts.stall, timeouts.total));
   SetTimeout(t->session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, std::min(timeouts.stall, timeouts.total));
 
   const std::u16string wideUrl = MultiByteToWide(CP_UTF8, *escaped);
   const std::u16string extra(headers.view());
-  t->request.reset(::InternetOpenUrlW(t->session.get(), Wide(wideUrl), extra.empty() ? nullptr : Wide(extra),
-                                      extra.empty() ? 0 : static_cast<::DWORD>(-1),
-                                      (flags & kPassedFlags) | INTERNET_FLAG_NO_UI, 0));
-  if (!t->request) return nullptr;
-  t->expected = ContentLength(t->request.get());
+  const HINTERNET root = t->session.get();  // read before the timer can clear it
+  if (!t->Arm()) return nullptr;
+  const HINTERNET request = ::InternetOpenUrlW(root, Wide(wideUrl), extra.empty() ? nullptr : Wide(extra),
+                                               extra.empty() ? 0 : static_cast<::DWORD>(-1),
+                                               (flags & kPassedFlags) | INTERNET_FLAG_NO_UI, 0);
+  // A head that arrives after the deadline is too late, even when the call itself succeeded.
+  if (!request || !t->Adopt(request) || Clock::now() > t->deadline) return nullptr;
+  t->status = QueryStatus(request);
+  t->expected = ContentLength(request);
   return std::unique_ptr<InternetFile>(new InternetFile(std::move(t)));
 }
 
@@ -163,11 +223,14 @@
     return FALSE;
   }
   // Wait for what has arrived, and read only that: a full-size read would wait for the
-  // whole buffer however long the server trickles it.
-  SetTimeout(t.request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, std::min(t.stall, left));
+  // whole buffer however long the server trickles it. Should the wait outlast the deadline,
+  // the timer closes the request and the call fails.
+  const HINTERNET request = t.Request();
+  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, std::min(t.stall, left));
   ::DWORD available = 0, n = 0;
-  if (!::InternetQueryDataAvailable(t.request.get(), &available, 0, 0) ||
-      (available > 0 && !::InternetReadFile(t.request.get(), buffer, std::min<::DWORD>(available, bytesToRead), &n)) ||
+  // The clock is read again between the calls: past the deadline the handle may be closed.
+  if (!::InternetQueryDataAvailable(request, &available, 0, 0) || Clock::now() > t.deadline ||
+      (available > 0 && !::InternetReadFile(request, buffer, std::min<::DWORD>(available, bytesToRead), &n)) ||
       Clock::now() > t.deadline) {
     t.failed = true;
     return FALSE;
